The main loop takes at most one platform event per pass, and a pass draws one frame. A pass that finds a message posted by the game reads no event at all. When events such as mouse movement arrive faster than frames, they pile up, and a click on the close button waits behind events that the game ignores. Closing the window should take effect promptly even with a backlog in front of it. A flood of events must not hold up the picture, and the game should still act on one message at most between two frames.

TakeMessage first asks TakePostedMessage, and when something was posted it returns that straight away. When nothing was posted, it calls PlatformPollEvent once and turns the answer into MsgClose, MsgOther or MsgNone. RunMessageLoopPass calls TakeMessage once per pass, and a pass is one frame. The loop therefore gets through at most one platform event per frame, and none at all in a pass that takes a posted message.

That rate is too low for a real window. PlatformEventOther stands for everything except a close, and the platform interface says that the game ignores it. Even so, each of these events uses up the pass's only poll. The picture is paced at 60 Hz, while a mouse in motion can easily report several hundred times a second, so the queue can grow for as long as the mouse moves. A PlatformEventClose behind that queue has to wait for all of it. The backend probably also does some work of its own as it takes events, for typed text for instance, and that work would be late for the same reason.

Take a queue of 120 PlatformEventOther followed by one PlatformEventClose, with nothing posted. Under the present lines passes 1 to 120 each return MsgOther, and MsgClose first comes out of TakeMessage in pass 121, which is about two seconds later at 60 Hz. Under the new lines pass 1 reads all 121 events, polls once more, gets PlatformEventNone and stops. TakeMessage then returns MsgClose in that same pass.

The core of the solution is to separate reading the platform's queue from choosing a message. ReadPlatformEvents runs at the start of each pass and keeps polling, while NotePlatformEvent decides what an event means. An ignored event is dropped on the spot, and a close is remembered in g_closeWaiting. TakeMessage then has only two sources, the posted messages and that flag, and it still returns a single message. The rule of one message at most between two frames stays, because events that mean nothing to the game no longer count as messages.

I considered the smaller step of looping inside TakeMessage until PlatformPollEvent returns something other than PlatformEventOther. That would cure the plain backlog, but the early return for a posted message would still skip the platform in that pass. Another way would be to call PostWindowMessage(MsgClose) as soon as a close is read. Several clicks would then put several messages in the queue, and the close would go among the game's own messages instead of after them. A flag avoids both, and it needs nothing from the message queue that is not there already.

The order between the two sources matters. Today a posted message is returned before the platform is even asked, so a close never overtakes it. I keep that order: TakeMessage looks at g_closeWaiting only when TakePostedMessage returns MsgNone, and it resets the flag as it returns MsgClose. If the player clicks the close button three times before the loop acts, the flag is simply set three times and one MsgClose results. What happens to MsgClose afterwards does not change, since MainWindowProc still answers it by posting MsgDestroy.

The reading needs an upper limit. PlatformPollEvent never waits, but a source that queues events as fast as they are read could keep an unbounded loop busy and stop the picture. I set kMostEventsPerPass to 256, which at 60 passes a second allows more than 15,000 events a second, far above what a mouse or a keyboard sends. With 300 ignored events before a close, pass 1 reads 256 of them, and pass 2 reads the other 44 and then the close, so MsgClose comes out in pass 2 instead of pass 301.

A limit in milliseconds would be the obvious alternative, using PlatformMilliseconds. I prefer the count because the headless backend runs on a virtual clock, so a time limit may never be reached there, and because a count gives the same result on every run. The simulator steps this same loop frame by frame, so a predictable number of polls per pass is worth having.

The new flag is state that outlives a pass, so StartProgram has to reset it. The simulator and the web build both call StartProgram, and a program that is started again must not inherit a close from the run before. The reset belongs next to ClearWindowMessages and the reset of g_loopEnded. I do not empty the platform's own queue there, because a close that the player asks for during start-up should still count.

MsgOther stays in the enum, which belongs to another header, but the platform no longer leads to it. MainWindowProc's default branch handles it as before, and a short comment there says where the platform's ignored events now go. The comment at the top also needs to mention the reading step, since it describes only the message between two frames and the loop's end.

Tests should pin down four things: a close behind many ignored events comes out in the first pass, a posted message still goes before a waiting close, several closes before one pass give one MsgClose, and a queue longer than 256 is carried over to the next pass without losing the close at its end. The headless backend probably offers a way to queue events, which I still have to check. Any existing test that counts passes with ignored events ahead of a close would now see the loop end sooner, so that is worth a look as well.

@@ -1,5 +1,6 @@
-// The window's side of the program: one message at most between two frames, and the loop that
-// ends only when the window has been told to go.
+// The window's side of the program: the platform's waiting events read before each frame, one
+// message at most acted on between two frames, and the loop that ends only when the window has
+// been told to go.
 #include "app/main_window.h"
 
 #include "app/settings_file.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The most platform events read in one pass of the loop. A moving mouse or a held key queues far
+// fewer between two frames; the limit keeps a flood of them from holding up the picture. What is
+// left over waits for the next pass.
+constexpr int kMostEventsPerPass = 256;
+
 bool g_loopEnded = false;
+// The player has closed the window, and the loop has not yet taken that as its message.
+bool g_closeWaiting = false;
 
 void SetWindowIcon() {
     const EmbeddedResource* icon = FindEmbeddedResource("icon");
@@ -38,23 +46,48 @@
             PostWindowMessage(MsgDestroy);
             break;
         default:
+            // MsgNone, or a MsgOther somebody posted. The platform's own other events never get
+            // this far: they are dropped as they are read.
             break;
     }
 }
 
+// Keeps what a platform event asks of the window. False: there was no event, the queue is empty.
+bool NotePlatformEvent(PlatformEvent event) {
+    switch (event) {
+        case PlatformEventClose:
+            // Asked once or several times before the loop acts on it, it is one message.
+            g_closeWaiting = true;
+            return true;
+        case PlatformEventOther:
+            // Nothing to the game, so it must not cost the pass its message.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the platform's queue until it is empty or the pass has read its share.
+void ReadPlatformEvents() {
+    for (int polled = 0; polled < kMostEventsPerPass; ++polled) {
+        if (!NotePlatformEvent(PlatformPollEvent())) {
+            return;
+        }
+    }
+}
+
+// The one message of this pass: what was posted goes first, and the player's close waits until
+// nothing posted is left.
 WindowMessage TakeMessage() {
     WindowMessage posted = TakePostedMessage();
     if (posted != MsgNone) {
         return posted;
     }
-    switch (PlatformPollEvent()) {
-        case PlatformEventClose:
-            return MsgClose;
-        case PlatformEventOther:
-            return MsgOther;
-        default:
-            return MsgNone;
+    if (g_closeWaiting) {
+        g_closeWaiting = false;
+        return MsgClose;
     }
+    return MsgNone;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
 bool StartProgram(bool fullScreen, bool verbose) {
     PlatformHideCursor();
     ClearWindowMessages();
+    g_closeWaiting = false;
     g_loopEnded = false;
     if (!PlatformOpenWindow("Poo", fullScreen, StoredWindowPlace())) {
         std::fprintf(stderr, "poo: no display to open the game's window on (%s)\n",
@@ -80,6 +114,8 @@
     if (g_loopEnded) {
         return false;
     }
+    // Read in every pass, also in one that goes on to take a posted message.
+    ReadPlatformEvents();
     WindowMessage message = TakeMessage();
     if (message == MsgQuit) {
         g_loopEnded = true;
